The rules for refused requests (429 or 503: wait and ask again, or give up with a warning) are promised for plain GETs, for form POSTs and for GETs under a provider lock. The refusal table and the verbose-log test exercise them only through the plain GET, with a bare URL. A POST that loses its form on a retry, or a locked GET that gives up differently, would go unnoticed. Run both tests for all three kinds of request, with parameters and a header, and in the refusal table check that every attempt arrives complete.

The header of this unit declares three functions that share one promise: `service_get`, `service_post_form` and `locked_get`. The comment on `service_post_form` says it has the same handling, and the one on `locked_get` says the same while holding the lock. Both the refusal table and the verbose test call `service_get("iTunes", url(...))` and nothing else. So the texts, the request counts and the final error are pinned for one function out of three.

There is a second gap in the same lines. The table collects the requests for its path and checks only how many there are, with `ASSERT_EQ(mine.size(), c.requests)`, and, where a least wait is set, the time between the first two. It never looks at what the attempts contained. The calls pass no params and no headers, so there is nothing that a retry could lose anyway. Yet a repeated request is exactly where a form or a header can go missing, for instance if something is moved out on the first attempt.

Take `/busy` in the verbose test, which refuses once with `Retry-After: 0` and then answers `{}`. Today the server receives two GETs whose target is `/busy`, and the test is satisfied by the status 200 and the log lines. With params `term=alpha` and `limit=5`, the two GETs have the target `/busy?term=alpha&limit=5`. Through `service_post_form` they become two POSTs to `/busy` with the body `term=alpha&limit=5`. The expected log is the same in each case, because it names only the service, the status and the wait.

Now suppose `service_post_form` sent an empty form on its second attempt. The present tests pass, since none of them posts anything. In the refusal table as I want it, the second recorded request has the body `""` where `term=alpha&limit=5` is expected, so the case fails and its trace names the refusal that led to it.

I want the existing bodies to run once per function rather than to be copied. A copy of the table for each function would drift as soon as someone changes a warning text in one place. googletest's value-parameterised tests fit this. The bodies keep their shape and indentation, `TEST_F` becomes `TEST_P`, and the function under test comes from `GetParam()`.

A loop over the three functions inside the test is the obvious alternative, but it has a trap. `testing::refuse_then` returns a handler that counts its own requests, so a table built once would hand the second function a handler whose refusals are already used up. The handlers would have to be rebuilt inside the loop, and the whole body would move one level deeper. With `TEST_P` each function gets a new run of the body, and therefore new handlers, a new server and an empty request log.

Each parameter is a small struct, `Way`, with a name, the HTTP method the server should see, and a callable that takes a `ProviderLock` and a URL. The two functions that take no lock ignore that argument. I prefer this to a separate signature per function, because the fixture can then offer a single `ask(path)` and the test bodies need not know which function they exercise.

The lock is a member of the new fixture, so all the table's cases for `locked_get` go through the same `ProviderLock` in turn. That adds a useful side effect: if a request that ends in `RateLimitError` kept its hold, the next case would never get its turn. The failure would show as a hang instead of a message, which is not pretty, but a leaked hold could no longer pass. `ProviderLock` has no try operation, so I cannot make that check friendlier here.

The completeness check belongs in the fixture as `expect_whole`. It compares the method, the target, the body and one header of a recorded request. For a GET the target is the path plus `?term=alpha&limit=5` and the body is empty; for a POST the target is the bare path and the body holds the encoded form. Both client functions document that they encode in order, so an exact string is a fair expectation. I keep the values to plain letters and digits, because URL quoting is another unit's concern and should not be able to break this test.

The header is `X-Test` with the value `kept`. The server stores header names in lower case, so the lookup is for `x-test`. If the header is absent, the check compares `(none)` with `kept`, which reads better in a failure than an empty string. In the refusal table the check runs over every collected request, after the count has been asserted, so both first attempts and retries are covered.

The collection of requests by path moves into `requests_for`, because the verbose test can use it too. There I want two counts as well: `/busy` is asked twice and `/missing` once. The log and the returned 404 already suggest that such an answer is handed back directly, but nothing counts the requests for it. With the count, a version that asked again after a 404 would fail even if it logged only one line. The existing checks on log text, status and body stay as they are.

What these two tests give up is the call of `service_get` without params or headers. The defaults in the header are empty lists, so a call that passes both exercises the same function with more to carry, and I do not think a fourth parameter for the bare form earns its time. Time does matter here: the table contains real waits, and running it three times multiplies them by three. That costs a few seconds in total, which I accept for checking the other two functions at all.

Two details make the parameterised form pleasant to use. The instantiation gets a name generator, so a failure says `ServicePostForm` instead of an index, and `PrintTo` prints the same name, since googletest would otherwise dump the bytes of a struct that holds pointers. Inside this namespace `testing` means the project's own support namespace, so googletest's names have to be written with a leading `::testing`. The full names of the two tests change with the new fixture; a filter that selects them by their old names, if there is one, would have to follow.

No program code has to change, because the expectations follow from what the headers state for all three functions. The new standard includes are `<functional>` for the callable and `<ostream>` for `PrintTo`. The plain `ServiceRequest` fixture stays as the base of the new one, so the warning level and the server setup remain in one place, and a test about a single function can still use it directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "support/log_fixture.hpp"
@@ -42,9 +44,62 @@
   TestServer server_;
 };
 
+// What every request of the parameterised tests carries, so that an attempt
+// that loses a part of it shows.
+const http::Params kParams = {{"term", "alpha"}, {"limit", "5"}};
+const http::Headers kHeaders = {{"X-Test", "kept"}};
+constexpr const char* kEncodedParams = "term=alpha&limit=5";
+
+// One way to send a request to a service, with kParams and kHeaders.
+struct Way {
+  const char* name;    // as the test's name shows it
+  const char* method;  // as the server receives it
+  std::function<http::Response(ProviderLock& lock, const std::string& url)> ask;
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// The functions that promise the same handling of refusals.
+const Way kWays[] = {
+    {"ServiceGet", "GET",
+     [](ProviderLock&, const std::string& url) { return service_get("iTunes", url, kParams, kHeaders); }},
+    {"ServicePostForm", "POST",
+     [](ProviderLock&, const std::string& url) { return service_post_form("iTunes", url, kParams, kHeaders); }},
+    {"LockedGet", "GET",
+     [](ProviderLock& lock, const std::string& url) { return locked_get(lock, "iTunes", url, kParams, kHeaders); }},
+};
+
+// For the tests that run once for each of kWays.
+class EveryServiceRequest : public ServiceRequest, public ::testing::WithParamInterface<Way> {
+ protected:
+  http::Response ask(const std::string& path) { return GetParam().ask(lock_, url(path)); }
+
+  // The requests for `path` so far, in arrival order.
+  std::vector<testing::Request> requests_for(const std::string& path) const {
+    std::vector<testing::Request> mine;
+    for (const auto& r : server_.requests("itunes"))
+      if (r.path == path) mine.push_back(r);
+    return mine;
+  }
+
+  // Checks that `r` arrived with the method, parameters and header asked for.
+  void expect_whole(const testing::Request& r) const {
+    const bool post = std::string(GetParam().method) == "POST";
+    EXPECT_EQ(r.method, GetParam().method);
+    EXPECT_EQ(r.target, post ? r.path : r.path + "?" + kEncodedParams);
+    EXPECT_EQ(r.body, post ? kEncodedParams : "");
+    EXPECT_EQ(r.header("x-test").value_or("(none)"), "kept");
+  }
+
+  // One lock for the whole test: a request that kept its hold would block
+  // the next one.
+  ProviderLock lock_;
+};
+
 // At the default log level: what is waited for says nothing; what is given
-// up on is a warning and fails the request with the same text.
-TEST_F(ServiceRequest, RefusalsAreWaitedForOrEndTheRequest) {
+// up on is a warning and fails the request with the same text. Every attempt
+// is the whole request again.
+TEST_P(EveryServiceRequest, RefusalsAreWaitedForOrEndTheRequest) {
   struct Case {
     const char* name;
     testing::Handler handler;
@@ -84,17 +139,15 @@
     std::optional<http::Response> response;
     std::string error;
     try {
-      response = service_get("iTunes", url(path));
+      response = ask(path);
     } catch (const RateLimitError& e) {
       error = e.what();
     }
     const std::string log = capture_.text().substr(mark);
 
-    const auto requests = server_.requests("itunes");
-    std::vector<testing::Request> mine;
-    for (const auto& r : requests)
-      if (r.path == path) mine.push_back(r);
+    const std::vector<testing::Request> mine = requests_for(path);
     ASSERT_EQ(mine.size(), c.requests);
+    for (const testing::Request& r : mine) expect_whole(r);
     if (c.succeeds) {
       ASSERT_TRUE(response) << error;
       EXPECT_EQ(response->status(), 200);
@@ -113,20 +166,25 @@
 
 // At -v, the waits and the other error statuses are told; an error answer
 // other than a refusal is handed back as it came.
-TEST_F(ServiceRequest, VerboseTellsTheWaitsAndOtherErrorStatuses) {
+TEST_P(EveryServiceRequest, VerboseTellsTheWaitsAndOtherErrorStatuses) {
   log::set_level(spdlog::level::info);
   server_.route("itunes", "/busy", testing::refuse_then(1, refusal(429, "0"), Reply::json("{}")));
   server_.route("itunes", "/missing", Reply::json(R"({"error": "none here"})", 404));
 
   const size_t mark = capture_.text().size();
-  EXPECT_EQ(service_get("iTunes", url("/busy")).status(), 200);
-  const http::Response missing = service_get("iTunes", url("/missing"));
+  EXPECT_EQ(ask("/busy").status(), 200);
+  const http::Response missing = ask("/missing");
   EXPECT_EQ(missing.status(), 404);
   EXPECT_EQ(missing.text(), R"({"error": "none here"})");
   EXPECT_EQ(capture_.text().substr(mark),
             "[tunecrate.utils] Rate limited by iTunes (429 Too Many Requests, Retry-After 0 s): asking again in 0 s\n"
             "[tunecrate.utils] iTunes answered 404 Not Found\n");
-}
+  EXPECT_EQ(requests_for("/busy").size(), 2u);
+  EXPECT_EQ(requests_for("/missing").size(), 1u);  // not a refusal: not asked again
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryServiceRequest, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A second request to the same service, queued while the first one waits to
 // ask again, goes out only after the first one's answer.
